When the wave device stops accepting sound in the middle of a module, for instance because it has been unplugged, the music library does not cope. Once every buffer has been refused the playback hangs until the player asks it to stop, and if the headers cannot be prepared the module races ahead without any pacing. A playback that starts without a device also stays silent to its end. After a refused buffer, the music should carry on silently at its normal pace and become audible again once the default device can be opened, without the player having to start the module anew.

The sink handles a missing device only at the very beginning. `Write` calls `Open` once, guarded by `m_openTried`, and if no device results, every later buffer is replaced by a sleep of `kBufferMs`, which is 20 ms. The comment there gives the intent: the music is silent, but its position and its end come at their proper times. That promise does not extend to a device that opens well and fails later, and a device that was absent at the first buffer is not looked for again.

The more serious failure is in the result of `waveOutWrite`, which is cast to void. By that point `buffer.prepared` is already true, and a refused header is never played, so the driver has no reason to set `WHDR_DONE` on it. The search for a free buffer passes over any buffer that is prepared and not done. Each refusal therefore takes one buffer out of circulation for the rest of the playback.

Suppose the device starts refusing and the sound it had already queued has been handed back. With `kBufferCount` at 8, eight refused writes use up all eight buffers. On the ninth call no buffer is free, so the loop waits on `m_doneEvent` in steps of 50 ms and goes round again, and only a stop request gets it out. The loop that renders the module probably advances its position per buffer, so the position would freeze and the module would never reach its end.

A failing `waveOutPrepareHeader` goes wrong in the opposite direction. `Write` returns immediately, with no sleep and no queued sound, so the caller is free to render the next buffer straight away. If the failure persists, nothing paces the playback any more and the module runs to its end as fast as it can be rendered. Both failures mean the same thing to the sink, namely that the device does not take sound, so I want them to share one outcome.

I split the work accordingly. `Queue` keeps the existing loop and reports whether the device took the buffer, returning false for a refused prepare or a refused write. `Write` decides what follows: on false it closes the device and falls through to the same 20 ms sleep that a missing device gets. In the example above, the first refused write now ends in a closed device and a paced silent buffer, and the ninth call can no longer get stuck on buffers the device never accepted.

A stop request seen while `Queue` waits is a separate case. The buffer is dropped there on purpose, so that the request is noticed quickly, and the device is perfectly healthy. `Queue` returns true in that case, because false would make `Write` close the device and sleep for another 20 ms. The comment on `Queue` has to say this, since true would otherwise read as though the sound had been queued.

I considered merely marking the refused buffer as free and keeping the device open. That would cure the hang, but the writes would keep failing without pacing, and a handle whose hardware has gone is unlikely to recover. Closing it and opening the default device again also covers the case where the system has meanwhile chosen another output. For that reason `m_openTried` has to go: a single flag cannot express that an attempt is due again later.

In its place `m_buffersToOpen` counts down the buffers until the next attempt. It starts at 0, so the first buffer still triggers an opening. An attempt sets it to `kReopenBuffers`, which is 50, and the same call takes one off. If nothing opens at buffer 1, the counter reaches 0 after buffer 50 and the next attempt comes at buffer 51. At 20 ms of sleep per buffer that is about one second between attempts. Counting buffers rather than reading a clock suits this, because each silent buffer already represents a fixed length of time.

A device that has worked deserves a quicker retry. When `waveOutWrite` succeeds, the counter goes back to 0, so a later refusal costs one silent buffer and the very next one attempts to open the default device again. If that freshly opened device refuses its first buffer, the counter stands at 49 and the slower rhythm applies. This keeps a momentary failure short, while a driver that opens but never accepts sound is not opened and closed fifty times a second.

Closing in the middle of a playback needs the same steps the destructor performs today: withdraw the handle, reset, unprepare the headers, close. I move them into `CloseDevice`, which both places call. Two additions matter now that the sink lives on afterwards. Each unprepared buffer gets `prepared` set to false, since otherwise the next device would inherit buffers that look busy, and `m_device` becomes null so that `Write` knows to look for another. The sound still queued on the failed device is dropped.

The refused header itself is covered by this as well. It has been prepared but not accepted, and because `prepared` is set before the write, `CloseDevice` unprepares it together with the others. The event needs a small adjustment in `Open`, which creates one on every call and would leak the earlier handle on a second call. It is now created only when there is none. A signal left over from the old device is harmless, because a waking loop examines the buffers again before it does anything else.

For the player, the noticeable difference is that the published handle can become null during a module and later hold another device. The player keeps the pointer that `MMPGetModHWavOut` returns, and its interface already promises to act on whatever device is open at the time of each call, so this fits the contract. Withdrawing the handle before the reset and the close keeps the order the destructor has always used, which leaves the player little chance to steer a device that is going away.

One limit concerns pausing. A pause belongs to the device that received it, and I know of no waveOut function that reports it, so a device opened after a loss starts unpaused. This matters only if a buffer is refused while the player has the music paused, or if the player pauses it while no device is open. With the queue full, `Queue` waits and submits nothing, so the loss would usually surface only after playback resumes. Likewise, the sink learns of a failure from a refused call; a driver that keeps its buffers and never returns them still looks like a paused device.

Tests need a substitute for the waveOut functions, since real hardware cannot be made to fail on demand. One should accept a few buffers, refuse the next write, and check that the handle is withdrawn, that every prepared header is unprepared, and that the following buffer opens a device. Another should refuse every opening and expect attempts at buffers 1, 51 and 101 with a sleep for each buffer. A refused prepare should take the same path as a refused write, and a stop request during a full queue should leave the device open until the sink is destroyed.

@@ -28,6 +28,8 @@
 // pause or a stop is heard at once.
 constexpr int kBufferCount = 8;
 constexpr DWORD kBufferMs = 20;
+// While no device can be opened, the next attempt comes after this many buffers: about a second.
+constexpr int kReopenBuffers = 50;
 
 // The device the library plays on, null while it has none. The player reads it from its own
 // thread through MMPGetModHWavOut.
@@ -62,22 +64,14 @@
     HANDLE m_mutex;
 };
 
-// The default wave device, opened at the first buffer and closed when the playback ends.
+// The default wave device, opened at the first buffer and closed when the playback ends. A device
+// that refuses a buffer is closed at once; while there is none, the music goes on in silence and
+// the default device is tried again from time to time.
 class WaveOutSink final : public showsaver::modlib::IBufferSink {
 public:
     explicit WaveOutSink(const _MODARGS& args) : m_args(args) {}
     ~WaveOutSink() override {
-        if (m_device != nullptr) {
-            // The player must not steer a device that is being closed.
-            WithdrawDevice(m_device);
-            waveOutReset(m_device);
-            for (Buffer& buffer : m_buffers) {
-                if (buffer.prepared) {
-                    waveOutUnprepareHeader(m_device, &buffer.header, sizeof(WAVEHDR));
-                }
-            }
-            waveOutClose(m_device);
-        }
+        CloseDevice();
         if (m_doneEvent != nullptr) {
             CloseHandle(m_doneEvent);
         }
@@ -86,16 +80,30 @@
     WaveOutSink& operator=(const WaveOutSink&) = delete;
 
     void Write(std::span<const std::int16_t> samples) override {
-        if (!m_openTried) {
-            m_openTried = true;
-            Open();
-        }
         if (m_device == nullptr) {
-            // Without a device the music is silent, but it keeps its pace, so that its position
-            // and its end come at their proper times.
-            Sleep(kBufferMs);
-            return;
-        }
+            if (m_buffersToOpen == 0) {
+                m_buffersToOpen = kReopenBuffers;
+                Open();
+            }
+            --m_buffersToOpen;
+        }
+        if (m_device != nullptr) {
+            if (Queue(samples)) {
+                return;
+            }
+            // The device no longer takes sound, as when it has been unplugged. Its buffers would
+            // never be done, so it is given up and the default device is opened anew later.
+            CloseDevice();
+        }
+        // Without a device the music is silent, but it keeps its pace, so that its position and
+        // its end come at their proper times.
+        Sleep(kBufferMs);
+    }
+
+private:
+    // Hands the samples to the open device, waiting while every buffer is queued. False when the
+    // device refuses them; samples dropped for a stop request are no refusal and give true.
+    [[nodiscard]] bool Queue(std::span<const std::int16_t> samples) {
         for (;;) {
             for (Buffer& buffer : m_buffers) {
                 if (buffer.prepared && (buffer.header.dwFlags & WHDR_DONE) == 0) {
@@ -112,30 +120,55 @@
                     static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
                 if (waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR)) !=
                     MMSYSERR_NOERROR) {
-                    return;
+                    return false;
                 }
                 buffer.prepared = true;
-                (void)waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR));
-                return;
+                if (waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                    return false;
+                }
+                // Should this working device be lost later, the next buffer opens one at once.
+                m_buffersToOpen = 0;
+                return true;
             }
             // Every buffer is queued, or the player has paused the device: wait for one to be
             // done. A stop request drops the buffer, so that the loop sees the request at once.
             if (m_args.stopRequest.load(std::memory_order_acquire) != 0) {
-                return;
+                return true;
             }
             WaitForSingleObject(m_doneEvent, 50);
         }
     }
 
-private:
     struct Buffer {
         WAVEHDR header{};
         std::vector<std::int16_t> samples;
         bool prepared = false;
     };
 
+    // Closes the device, if one is open, and drops what it still has queued. Every buffer is free
+    // for the next device afterwards.
+    void CloseDevice() {
+        if (m_device == nullptr) {
+            return;
+        }
+        // The player must not steer a device that is being closed.
+        WithdrawDevice(m_device);
+        waveOutReset(m_device);
+        for (Buffer& buffer : m_buffers) {
+            if (buffer.prepared) {
+                waveOutUnprepareHeader(m_device, &buffer.header, sizeof(WAVEHDR));
+                buffer.prepared = false;
+            }
+        }
+        waveOutClose(m_device);
+        m_device = nullptr;
+    }
+
     void Open() {
-        m_doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // The event outlives a lost device and serves the next one.
+        if (m_doneEvent == nullptr) {
+            m_doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        }
         if (m_doneEvent == nullptr) {
             return;
         }
@@ -151,7 +184,8 @@
     }
 
     const _MODARGS& m_args;
-    bool m_openTried = false;
+    // The buffers left until the next attempt to open a device; at 0 the attempt is due.
+    int m_buffersToOpen = 0;
     HWAVEOUT m_device = nullptr;
     HANDLE m_doneEvent = nullptr;
     std::array<Buffer, kBufferCount> m_buffers;
